The equipment energy test decides between monthly totals and daily power by looking at the first letter of each case's YES/NO text, once for 'Y' and once for 'N'. Make that choice readable and unambiguous, with the same cases, stored keyword texts and checks as today.

In EquipmentEnergyFromBothGains, each case carries perMonth, a C string that has two jobs. It is the text written to ACT-DBS-ACU, and it is also the switch for the expected values. For the second job the test dereferences the pointer: *c.perMonth == 'Y' picks the D008ACU formula, and *c.perMonth == 'N' guards the January over April check. A reader has to notice that this compares one character, and the case rows do not say what "YES" stands for. The two comparisons are also not complements of each other. A case typed as "yes" would take the daily formula and still skip the ratio check without a word.

What the case really states is a yes-or-no fact, so I make it a bool named monthlyTotals, after the wording that the first case already uses. The keyword text is then formed in the one place that needs it, where ACT-DBS-ACU is set. Comparing whole strings with "YES" and "NO" would remove the character tests, but it would keep two separate comparisons that have to agree. With a bool, the ratio check is simply the negation of the condition that selects the formula.

The "monthly totals" case has area 100 and latent gain 2. Today it holds "YES", writes that text and expects 12 x 100 x D008ACU for a month; with true it writes "YES" and expects the same product. The daily case with the same area and gain holds "NO" and expects 12 x D008 x 31 x 100 for January; with false it writes "NO" and expects the same. I keep the order of the factors in both formulas, so the expected doubles do not change.

The ratio check has to keep its area condition. The "no area" case uses monthly totals, so the flag alone already excludes it, but a later daily case with area 0 would divide zero by zero. The four cases still pin down both formulas, the absent latent gain and the zero area, and the 31.0 / 30 ratio still applies to the two daily cases. The field is local to this test, so nothing else has to follow.

@@ -242,20 +242,21 @@
 // x D008 x the month's days.
 TEST_F(ZoneCoolingTest, EquipmentEnergyFromBothGains) {
   const struct {
-    const char *what, *perMonth;
+    const char *what;
+    bool monthlyTotals; // else daily power
     double area, latent;
   } cases[] = {
-      {"monthly totals", "YES", 100, 2},
-      {"daily power over the month's days", "NO", 100, 2},
-      {"no latent gain", "NO", 50, 0},
-      {"no area", "YES", 0, 2},
+      {"monthly totals", true, 100, 2},
+      {"daily power over the month's days", false, 100, 2},
+      {"no latent gain", false, 50, 0},
+      {"no area", true, 0, 2},
   };
   const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     PROJECT project;
     Build(project, Head() + CoolingSystem() + Zone("Office"));
-    Set(project, "Office", "ACT-DBS-ACU", c.perMonth);
+    Set(project, "Office", "ACT-DBS-ACU", c.monthlyTotals ? "YES" : "NO");
     Set(project, "Office", "AREA", NumberText(c.area));
     Months sensible{}, latent{};
     sensible.fill(10);
@@ -265,15 +266,15 @@
     project.hvacs.at(0).zones.at(0).fQ_PRIM_EQUP(defaults, tables, project.ruvo);
     Months E{}, kwh{};
     for (int m = 0; m < 12; ++m) {
-      E[m] = *c.perMonth == 'Y' ? (10 + c.latent) * c.area * Default("D008ACU")
-                                : (10 + c.latent) * Default("D008") * days[m] * c.area;
+      E[m] = c.monthlyTotals ? (10 + c.latent) * c.area * Default("D008ACU")
+                             : (10 + c.latent) * Default("D008") * days[m] * c.area;
       kwh[m] = E[m] / 3.6;
     }
     ExpectList(project, "Office", "Q-PRIM-EQUP-M", E);
     ExpectList(project, "Office", "KWH-EQUP-M", kwh);
     ExpectStored(Num(project, "Office", "Q-PRIM-EQUP"), Sum(E), "Q-PRIM-EQUP");
     ExpectStored(Num(project, "Office", "KWH-EQUP"), Sum(E) / 3.6, "KWH-EQUP");
-    if (*c.perMonth == 'N' && c.area > 0) // a 31-day month against a 30-day one
+    if (!c.monthlyTotals && c.area > 0) // a 31-day month against a 30-day one
       ExpectStored(List(project, "Office", "Q-PRIM-EQUP-M")[0] /
                        List(project, "Office", "Q-PRIM-EQUP-M")[3],
                    31.0 / 30, "January over April");
